eyeColorMask spells out six complete channel masks, although the glasses and the anaglyph mode affect only green. State the fixed red and blue assignment once and make the rule for green explicit, so it is easier to check. Every returned mask must stay the same.

eyeColorMask chooses between three pairs of literal masks: one for gray mode, one for red-blue glasses and one for the remaining case, red-cyan. In all three pairs eye 0 writes red and not blue, the other eye writes blue and not red, and alpha is false. Only the green entry differs between the pairs. The code never says so, and a reader has to compare six initialisers to find it out. An accidental change to red or blue in one of them would also be easy to miss.

I derive the mask from the eye and compute green separately. Green is off in gray mode. Otherwise it goes to eye 0 with red-blue glasses and to the other eye with any other glasses, which is the comparison first == (glasses == kRedBlue). A lookup table indexed by mode, glasses and eye would also be compact, but it would still repeat the red and blue entries. It would also need bounds handling for values that the present conditions simply let fall through.

Two examples show that the results agree. For anaglyphMode 1, glasses 1 and eye 0, the present code takes the kRedBlue branch and returns {true, true, false, false}. In the new code first is true and the glasses comparison is true, so green is true and the mask is the same. For anaglyphMode 1, glasses 0 and eye 1, the present code reaches the last return and gives {false, true, true, false}. In the new code both sides of the comparison are false, so green is again true and the mask matches.

Fall-through values keep their meaning: any eye other than 0 counts as the second eye, any glasses value other than 1 behaves as red-cyan, and any mode other than 0 is not gray. The signature stays as it is, so callers need no change. The layout test already compares masks by mode, glasses and eye. It should pin both eyes for gray mode with each kind of glasses, and both eyes for each kind of glasses in a colour mode.

@@ -126,20 +126,13 @@
 std::array<bool, 4> eyeColorMask(int anaglyphMode, int glasses, int eye) {
     constexpr int kGray = 0;
     constexpr int kRedBlue = 1;
-    // Tested before the glasses, so gray mode uses red and blue with either kind; neither eye
-    // writes green.
-    if (anaglyphMode == kGray) {
-        return eye == 0 ? std::array<bool, 4>{true, false, false, false}
-                        : std::array<bool, 4>{false, false, true, false};
-    }
-    // Green goes to eye 0 here and to eye 1 in the red-cyan case below. In both, the two masks
-    // never share a channel, so the second eye's text cannot overwrite the first's.
-    if (glasses == kRedBlue) {
-        return eye == 0 ? std::array<bool, 4>{true, true, false, false}
-                        : std::array<bool, 4>{false, false, true, false};
-    }
-    return eye == 0 ? std::array<bool, 4>{true, false, false, false}
-                    : std::array<bool, 4>{false, true, true, false};
+    const bool first = eye == 0;
+    // Red always belongs to eye 0 and blue to eye 1; only green depends on the mode and the
+    // glasses. Gray mode leaves it out with either kind, red-blue glasses give it to eye 0 and
+    // red-cyan glasses to eye 1. The two masks never share a channel, so the second eye's text
+    // cannot overwrite the first's.
+    const bool green = anaglyphMode != kGray && first == (glasses == kRedBlue);
+    return {first, green, !first, false};
 }
 
 // ---------------------------------------------------------------------------
